On Linux, a folder on a btrfs disk gets an empty volume identity, as if the system could not say what it is on. Btrfs gives its subvolumes device numbers that the mount table does not list, so the lookup finds nothing. A backup folder on such a disk therefore cannot be told from one on another drive, or from the bare folder under an unmounted mount point. Such a folder should be identified by its file system's type and UUID like one on any other disk. Folders that have an identity today must keep exactly the same one.

VolumeIdentity calls stat on the folder and hands st_dev to FindMount, which turns it into a "major:minor" string and compares that with the third field of each line in /proc/self/mountinfo. This rests on the assumption that the device number from stat is the one in the table. For ext4, tmpfs or a FUSE share it is. For btrfs it is not: the kernel gives each subvolume an anonymous device number of its own and reports that through stat, while mountinfo prints the number of the file system as a whole. No line matches, FindMount returns false, and VolumeIdentity returns an empty string.

An empty result is meant for a system that cannot say, but here the table does hold the answer, under another key. It matters because the identity distinguishes a drive that is really there from the folder under its unmounted mount point. The backup run asks for the identity of pair.bkupFolder, and with an empty string it probably has nothing to compare. Btrfs is common enough on Linux desktops and external disks that this is an ordinary case.

Take a line such as "61 29 0:52 /@home /home rw,relatime - btrfs /dev/sda2 rw", with stat on /home reporting device 0:53. Today wanted is "0:53", the line offers "0:52", and the identity is empty. What I want is to learn that the folder is reached through mount 61, find the line whose first field is 61, and take btrfs and /dev/sda2 from it. The identity then becomes "btrfs UUID=" followed by the disk's UUID, or the type with /dev/sda2 if the system lists no UUID for that node.

The kernel gives the mount ID directly. Opening the folder and reading /proc/self/fdinfo for that descriptor yields a line "mnt_id:" with the same number that starts each mountinfo line. O_PATH is the right way to open it, because it needs no read permission on the folder itself, so a folder that stat can reach does not fail here merely for being unreadable. The field has been there since Linux 3.15. On an older kernel MountIdOf returns an empty string, and the identity stays empty as it is now.

The alternative that the table itself suggests is to take the longest mount point that is a prefix of the folder's resolved path. I decide against it for two reasons. Mount points in mountinfo have spaces and some other characters written as octal escapes, so they would have to be unescaped before comparing. The longest prefix can also be wrong: if something is mounted on /mnt after /mnt/a was mounted, the line for /mnt/a is still in the table but no longer reachable, and a path comparison would choose it. The statx call can return a mount ID as well, but it needs a much newer kernel and matching headers than the fdinfo text does.

It is tempting to use the mount ID for everything and drop the device comparison, but that could change identities that work today. When a file system without a real source, such as tmpfs, is mounted at two points through a bind mount, the device search takes the last line with that device, and the mount point is part of such an identity. A search by ID would take the line the folder was reached through, which may name the other point. Identities appear to be kept in the settings database, so a changed string could make a known drive look foreign. So the device search stays first, and the ID is consulted only where the device is not in the table at all.

For the code, I let FindMount take a key and the wanted text, with TMountKey saying whether the text is compared with the device numbers or with the ID. The sscanf format already skips the first field, so it only has to store that field, and the expected count goes from 3 to 4. Both searches then share one parser. The rule that the last match wins still matters for devices, and it is harmless for IDs because an ID occurs once in the table.

MountOf puts the order in one place: stat, search by device, then search by ID. A missing folder still fails at stat, so VolumeIdentity still returns an empty string for it, which the tests expect. An empty ID never reaches the table. If the mount is not in this process's table, neither search matches and the result remains empty. Two subvolumes of the same btrfs disk have different device numbers but the same type and source, so they get the same identity, which is right, since the identity describes the file system and not the subvolume.

An ext4 stick shows that the common path is untouched. With device 8:17 and a line "70 29 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw", the present code matches "8:17" and goes on with ext4 and /dev/sdb1. The new code matches the same line on the first search with the same values, and it never opens the folder or reads fdinfo.

A test should pin down that a folder on a mounted btrfs image gives a non-empty identity starting with "btrfs ", that a second subvolume on the image gives the same one, and that unmounting gives back the identity of the folder underneath. Mounting an image needs privileges, so such a test probably has to skip itself where they are absent. The existing checks on a mounted drive and on a missing folder already cover the device search and the stat failure. What still has to be checked is how the backup run treats a destination whose stored identity is empty from earlier, now that a real one arrives.

@@ -1,6 +1,7 @@
 // The file system a folder is on, from the mount table: its type and what was mounted (a UUID
 // for a disk, whatever its device node is called this time; the share for a network or FUSE
-// file system; the mount point as well for those mounted from nothing, like tmpfs).
+// file system; the mount point as well for those mounted from nothing, like tmpfs). The
+// subvolumes of one btrfs disk all give the same.
 #include "system/System.h"
 
 #include <climits>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,21 +22,24 @@
     std::string point;
 };
 
-// The last mount of that device: a later one hides an earlier one at the same point.
-bool FindMount(dev_t device, TMount& found) {
+// What a mount is looked up by: its "major:minor" device numbers, or its ID in the table.
+enum class TMountKey { kDevice, kId };
+
+// The last mount with that key: a later one of a device hides an earlier one at the same point.
+bool FindMount(TMountKey key, const std::string& wanted, TMount& found) {
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr)
         return false;
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     bool any = false;
     char line[8192];
     while (std::fgets(line, sizeof line, table) != nullptr) {
         // id parent major:minor root point options [optional...] - type source options
+        char id[64];
         char numbers[64];
         char root[4096];
         char point[4096];
-        if (std::sscanf(line, "%*s %*s %63s %4095s %4095s", numbers, root, point) != 3 ||
-            wanted != numbers)
+        if (std::sscanf(line, "%63s %*s %63s %4095s %4095s", id, numbers, root, point) != 4 ||
+            wanted != (key == TMountKey::kId ? id : numbers))
             continue;
         const char* separator = std::strstr(line, " - ");
         char type[256] = {};
@@ -45,6 +51,43 @@
     }
     std::fclose(table);
     return any;
+}
+
+// The ID of the mount the folder is reached through, as the mount table writes it; empty where
+// the system does not tell it (before Linux 3.15).
+std::string MountIdOf(const std::string& folder) {
+    // O_PATH: the folder itself need not be readable.
+    const int handle = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    std::string id;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(handle);
+    if (std::FILE* info = std::fopen(path.c_str(), "re")) {
+        char line[256];
+        char number[64];
+        while (id.empty() && std::fgets(line, sizeof line, info) != nullptr) {
+            if (std::sscanf(line, "mnt_id: %63s", number) == 1)
+                id = number;
+        }
+        std::fclose(info);
+    }
+    close(handle);
+    return id;
+}
+
+// The mount the folder is on. A btrfs subvolume has a device number of its own, which the table
+// does not list; only there is the mount looked up by its ID, so that every other folder keeps
+// the identity its device gives.
+bool MountOf(const std::string& folder, TMount& found) {
+    struct stat attributes;
+    if (stat(folder.c_str(), &attributes) != 0)
+        return false;
+    const dev_t device = attributes.st_dev;
+    const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    if (FindMount(TMountKey::kDevice, numbers, found))
+        return true;
+    const std::string id = MountIdOf(folder);
+    return !id.empty() && FindMount(TMountKey::kId, id, found);
 }
 
 std::string RealPath(const std::string& path) {
@@ -82,9 +125,8 @@
 }
 
 std::string VolumeIdentity(const std::string& folder) {
-    struct stat attributes;
     TMount mount;
-    if (stat(folder.c_str(), &attributes) != 0 || !FindMount(attributes.st_dev, mount))
+    if (!MountOf(folder, mount))
         return {};
     if (mount.source.rfind("/dev/", 0) == 0) {
         const std::string uuid = UuidOf(mount.source);
